Each red lane must point to the value that counts the hits on its ant. Today those pointers are right only because the class declares the hit values before the lanes. If someone reorders the members, the constructor silently uses references that are not bound yet. Red lanes should get the right hit counts whatever the declaration order, and the game should play exactly as it does now.

The constructor fills the four red lanes with `&LeftAntRHits`, `&UpAntRHits`, `&RightAntRHits` and `&DownAntRHits` inside the member initializer list. These four names are reference members, so each expression reads a member that must already be bound. C++ initializes members in the order the class declares them, not in the order of the list. The code is therefore correct only while `lanes` is declared after all four hit values. The class meets that condition now, so the game works, but only a comment protects it. If `lanes` moved above the hit values, the constructor would use unbound references, which is undefined behaviour. The likely result is a null or garbage pointer in `redHits`, and since a black lane is marked by `nullptr` there, a red lane could pass for a black one.

I want to remove the dependency rather than restate it. The constructor body is the natural place, because every member is bound by the time it runs. The red lanes start with `nullptr` like the black ones, and the body then hands out the four addresses. This must happen before `bindLifecycle` and the other bind calls, so that any code which looks at a lane while binding already finds it complete.

One alternative is to write `&w.field("LeftAntRHits")` directly in each lane. That also avoids the members, but it repeats each name as a string. `GameState::field` makes a new empty value for an unknown name while the fields are open, so a misspelled copy would give the lane a separate counter and no error. Using the members keeps each name in one place. The cost is that the hit values are now matched to lanes by position, so the new list has to follow the same left, up, right, down order as the red lanes. I state that in a comment beside it, and a named constant holds the index of the first red lane.

For the top red lane, index 5, the present lines store `&UpAntRHits`, which is the address of the field named "UpAntRHits". In the new code, `lanes[5]` starts with `nullptr` and then receives the second entry of the list, which is the same address. For the bottom red lane, index 7, the fourth entry is `&DownAntRHits`, again the same as now. Lanes 0 to 3 are not touched by the loop and keep `nullptr`. If the class declared `lanes` first, the present lines would have no defined result for index 5, while the new ones would still give `&UpAntRHits`.

The comment above the constructor has to change too, because its rule about the declaration order no longer holds. The rule about matching `laneOfDraw` still does. A test should spray an ant in each red lane with a regular spray and check that the field of that lane counts the hit while the other three stay as they were. That would catch a swapped pair in the list, which is the one new mistake this arrangement allows.

@@ -12,9 +12,9 @@
 extern const std::string_view layoutText;
 
 // The controls belong to a base class, so they exist before the members take their addresses.
-// Members are set up in the order the class declares them, so lanes must stay declared after the
-// four hit values it points to. The order of the lanes must match laneOfDraw in AntTimer_Timer: 0
-// to 3 are black and 4 to 7 red.
+// No initializer reads another member, so the class may declare its members in any order. The red
+// lanes start without their hit values, which the body hands out once every member is bound. The
+// order of the lanes must match laneOfDraw in AntTimer_Timer: 0 to 3 are black and 4 to 7 red.
 Swarmstop::Swarmstop(forms::Window& w)
     : LayoutBindings(w),
       window(w),
@@ -57,22 +57,35 @@
                  {&LeftAntR1, &LeftAntR2, &LeftAntR3, &LeftAntR4},
                  LeftAntR,
                  w.field("LeftAntRStep"),
-                 &LeftAntRHits},
+                 nullptr},
             Lane{UpAntRTimer,
                  {&UpAntR1, &UpAntR2, &UpAntR3, &UpAntR4, &UpAntR5},
                  UpAntR,
                  w.field("UpAntRStep"),
-                 &UpAntRHits},
+                 nullptr},
             Lane{RightAntRTimer,
                  {&RightAntR1, &RightAntR2, &RightAntR3, &RightAntR4},
                  RightAntR,
                  w.field("RightAntRStep"),
-                 &RightAntRHits},
+                 nullptr},
             Lane{DownAntRTimer,
                  {&DownAntR1, &DownAntR2, &DownAntR3, &DownAntR4, &DownAntR5},
                  DownAntR,
                  w.field("DownAntRStep"),
-                 &DownAntRHits}} {
+                 nullptr}} {
+  // The hit values are reference members, so their addresses are taken only here, where all of them
+  // are bound. They follow the order of the red lanes: left, up, right, down. A black lane keeps
+  // its null pointer.
+  constexpr std::size_t firstRedLane = 4;
+  const std::array<forms::Value*, 4> redLaneHits{
+      &LeftAntRHits,
+      &UpAntRHits,
+      &RightAntRHits,
+      &DownAntRHits,
+  };
+  for (std::size_t i = 0; i < redLaneHits.size(); ++i)
+    lanes[firstRedLane + i].redHits = redLaneHits[i];
+
   // Binding comes last because the handlers capture this object and elements of its lanes and can
   // lists; the object must therefore stay at its address while events can arrive.
   bindLifecycle();
